The check that every sound name the game uses has a committed file is skipped on a machine without a sound device, although it only compares file names. A missing sound can go unnoticed there. It should run with or without a device; its suite name may change.

EveryNameTheGameUsesIsCommitted is a TEST_F on PackageSoundsTest, so the fixture's SetUp runs first. SetUp calls audio().init() and then GTEST_SKIP() when audio().isSilent() is true, which ends the test before its body starts. That is right for tests that play sounds, because the silent backend cannot show that a file decodes. The name check, however, only calls committedSounds() and searches the result for the entries of kEffects and kMusic. It uses neither audio() nor any member of the fixture, so its dependence on a sound device is accidental.

Suppose kMusic holds "Sounds/music_title.mp3" and that file is missing from the package. Without a sound device, isSilent() returns true and the test is reported as skipped, so the gap stays hidden. As a plain TEST, binary_search returns false for that name, EXPECT_TRUE fails and the name is printed. When a device is present, the same comparison runs both before and after the change, so the result is the same.

I could make SetUp skip only for certain tests, but then the fixture would need to know which test is running, and the name check would still open the mixer for nothing. A plain TEST states the independence directly. It needs its own suite name, because GoogleTest rejects a suite that mixes TEST and TEST_F. I choose PackageSoundFilesTest and keep the test name. I put the test ahead of the fixture, so that what follows the fixture is what depends on it, and I extend the comment at the skip so that the next check without a mixer does not end up in there again.

The assertions stay exactly as they are, and the tests that need the mixer still skip without a device. The full test name does change, so any test filter that spells out the old one has to be checked. To confirm the behaviour, the name check should run and pass when init() leaves the engine silent.

@@ -57,6 +57,14 @@
     return names;
 }
 
+// Compares file names only, so it has to run without a sound device too, where the fixture below
+// skips its tests. GoogleTest does not let TEST and TEST_F share a suite, hence the other name.
+TEST(PackageSoundFilesTest, EveryNameTheGameUsesIsCommitted) {
+    const std::vector<std::string> committed = committedSounds();
+    for (const char* name : kEffects) EXPECT_TRUE(std::binary_search(committed.begin(), committed.end(), name)) << name;
+    for (const char* name : kMusic) EXPECT_TRUE(std::binary_search(committed.begin(), committed.end(), name)) << name;
+}
+
 class PackageSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +74,8 @@
         eng::FileSystem::instance().setSearchPaths({resources().string()});
         audio().init();
         // A skip ends SetUp and the test body is not run, but GoogleTest still calls TearDown, so
-        // the search paths are restored on this way out too.
+        // the search paths are restored on this way out too. A test that does not need the mixer
+        // belongs outside this fixture, or it is skipped here for no reason.
         if (audio().isSilent())
             GTEST_SKIP() << "no sound device: " << (logs_.lines().empty() ? "" : logs_.lines()[0]);
         // Lines from init() are dropped so that expectNoLoadErrors reports only what the test
@@ -89,12 +98,6 @@
     std::vector<std::string> savedPaths_;
     eng::LogCapture logs_;
 };
-
-TEST_F(PackageSoundsTest, EveryNameTheGameUsesIsCommitted) {
-    const std::vector<std::string> committed = committedSounds();
-    for (const char* name : kEffects) EXPECT_TRUE(std::binary_search(committed.begin(), committed.end(), name)) << name;
-    for (const char* name : kMusic) EXPECT_TRUE(std::binary_search(committed.begin(), committed.end(), name)) << name;
-}
 
 // Effects are decoded whole when loaded, so this also proves each file decodes to its end.
 TEST_F(PackageSoundsTest, EveryFileDecodesAsAnEffect) {
